The filters dialog test checks Unselect All, Add, Help and OK, but it never presses Delete, Select All or Cancel. A Cancel that altered the caller's filter, or a Delete that took "Shop" instead of "shop", would go unnoticed. Please cover these three buttons with the same kind of sample lists. Include that an edited selection survives a visit to another list, and that Cancel closes the dialog and leaves the filter's Type selection as it was. The Help check should also fail if a topic is opened by number as well as by name.

The test for the filters dialog follows one path through the editing buttons: it empties the selection with Unselect All, adds one entry, presses OK and reads the caller's FilterSet. That covers how a selection is handed over, but not how a user takes out a single entry, brings a whole list back, or gives up. Delete, Select All and Cancel are buttons of the same dialog, and a regression behind any of them would pass this test today.

Cancel matters most to me. The dialog works on its own copies of the selections, and OK is what moves those copies into the filter. If an edit reached the FilterSet early, for example when the user switches lists, the OK path would look exactly the same, because OK ends with the edited values in the filter anyway. Only a run that ends with Cancel can tell the two behaviours apart, so it deserves a case of its own.

The Help double has a smaller gap. RecordingHelp overrides open(int, QWidget*) with an empty body, so a topic opened by number leaves no trace. Suppose the Help button called both overloads, once with 998 and once with "FILTERS_HLP". At present names holds just "FILTERS_HLP" and the comparison passes. Once the numeric overload appends to an ids list, ids holds 998, and a check that ids is empty fails. The comparison of names stays, so a topic opened only by number is still caught by that check.

All the new cases need the same data as the existing one: a Type list with "Unknown", "shop", "Bakery" and "Shop", and a City list with only "Unknown". Copying that setup into each slot would let the copies drift apart, so I move it into a sampleLists function that returns a PickLists by value. Each test keeps the result in a local declared before the dialog, which matters because the dialog's model holds a reference to the pick lists and must not outlive them. The Type texts go in with the same order as before, so the list still starts from unsorted input.

The existing case highlights its entry with setCurrentRow(2) and needs a comment to say that row 2 is the lower-case "shop". The Delete case needs the same step on the other list box. I prefer a helper that finds the entry by text, because the text is what the test means and the row is only a consequence of the order. The helper uses the entries function to read the box and looks the text up with a case-sensitive indexOf, so "shop" can never match "Shop".

A text that is missing needs some care. In that case indexOf gives -1, and setCurrentRow(-1) clears the highlight, which could make a later button press do nothing and leave a confusing failure further on. The helper therefore returns whether it found the text, and each call sits inside QVERIFY. The test then stops at the step that went wrong, not at a comparison several lines later.

For Delete, I start with Type on show and all four entries selected: "Bakery", "Shop", "shop", "Unknown". Highlighting "shop" and pressing the button with id 235 must leave "Bakery", "Shop", "Unknown". The pair that differs only in letter case is the useful input here. A deletion that compared texts without regard to case would take both entries, or the wrong one, and the comparison would show which.

I then visit City and come back before checking again. The dialog shows one list at a time, and the model puts the shown selection back into its working copy when another radio button is chosen. A lost edit would appear as a "shop" that returns, while an edit leaking into the wrong list would change what City shows. City must show only "Unknown", and Type must again show the three kept entries.

Select All comes last in the same case, because a selection that lacks one entry is a meaningful starting point for it. After pressing the button with id 238, the box must hold all four texts in display order. Pressing it on the untouched dialog would prove nothing, since the reset has already selected every value.

The Cancel case empties Type with Unselect All and moves to City before it presses Cancel. Moving away is deliberate, because it makes the dialog store the emptied selection, and that is the moment when a mistaken write to the filter would be likeliest. Afterwards the filter's Type selection must still be "Bakery", "Shop", "Unknown", "shop". This order differs from the one in the list box because SortedTextSet keeps plain byte order, where the lower-case "s" comes after the capital "U".

Checking the result code alone would be weak. QDialog::Rejected is 0, and a dialog that has not been closed also reports 0, so a Cancel button connected to nothing would pass such a check. I show the dialog first and require that it is no longer visible after the click. The comparison with Rejected stays next to it, because it still catches a Cancel that accepts.

I considered driving FiltersDialogModel directly through model(), which would need less widget work. That would skip the connections between the buttons, the list boxes and the model, and those connections are what a test of the dialog on screen is for. The buttons are therefore clicked as a user would click them. The dialog itself needs no change, and the comment at the top of the file should mention Cancel, since the test now covers it as well as OK.

@@ -1,5 +1,6 @@
 // The filters dialog on screen: its controls, the list boxes following the
-// radio buttons and buttons, Help, and OK handing the selections over.
+// radio buttons and buttons, Help, OK handing the selections over and Cancel
+// dropping them.
 
 #include "book/widgets/ControlId.h"
 #include "book/widgets/HelpService.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Both overloads must be overridden because they are called through HelpService, but only a topic
-// opened by name is recorded. A topic opened by number would leave names empty.
+// Both overloads must be overridden because they are called through HelpService. Each keeps its own
+// record, so a topic opened by number shows up even when one was opened by name as well.
 struct RecordingHelp : HelpService {
+    QList<int> ids;
     QList<QByteArray> names;
-    void open(int, QWidget*) override {}
+    void open(int id, QWidget*) override { ids << id; }
     void open(QByteArrayView name, QWidget*) override { names << name.toByteArray(); }
 };
 
@@ -31,6 +33,23 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->item(i)->text();
     return out;
+}
+
+// Highlights the entry with exactly this text. False when the box lacks it; nothing is highlighted
+// then.
+bool highlight(QListWidget* box, const QString& text) {
+    const int row = int(entries(box).indexOf(text));
+    box->setCurrentRow(row);
+    return row >= 0;
+}
+
+// City holds "Unknown" alone. Type holds four texts, two of which differ only in letter case.
+PickLists sampleLists() {
+    PickLists lists;
+    for (const char* t : {"Unknown", "shop", "Bakery", "Shop"})
+        lists.list(ListKind::Type).insert(t);
+    lists.list(ListKind::City).insert("Unknown");
+    return lists;
 }
 
 } // namespace
@@ -65,13 +84,11 @@
         QCOMPARE(controlId(d.selectedItems()), 262);
         d.button(998)->click();
         QCOMPARE(help.names, QList<QByteArray>{"FILTERS_HLP"});
+        QVERIFY(help.ids.isEmpty());
     }
 
     void listsFollowTheButtonsAndOkApplies() {
-        PickLists lists;
-        for (const char* t : {"Unknown", "shop", "Bakery", "Shop"})
-            lists.list(ListKind::Type).insert(t);
-        lists.list(ListKind::City).insert("Unknown");
+        const PickLists lists = sampleLists();
         FilterSet filters;
         // The City selection checked at the end comes from here, since the test never edits that
         // list in the dialog.
@@ -87,8 +104,7 @@
         QCOMPARE(d.allItems()->currentRow(), 0);
         d.button(239)->click(); // Unselect All
         QCOMPARE(d.selectedItems()->count(), 0);
-        // Rows count from 0, so row 2 is the lower-case "shop".
-        d.allItems()->setCurrentRow(2);
+        QVERIFY(highlight(d.allItems(), "shop"));
         d.button(237)->click(); // Add
         // A second Add must change nothing, neither doubling "shop" nor taking the entry below it.
         d.button(237)->click();
@@ -100,6 +116,46 @@
         QCOMPARE(filters.selection(ListKind::Type).texts(), std::vector<QByteArray>{"shop"});
         QVERIFY(filters.selection(ListKind::City).contains("Unknown"));
     }
+
+    void deleteAndSelectAllEditTheShownList() {
+        const PickLists lists = sampleLists();
+        FilterSet filters;
+        filters.resetFromPickLists(lists);
+        FiltersDialog d(filters, lists, nullptr);
+        d.show();
+        const QStringList all{"Bakery", "Shop", "shop", "Unknown"};
+        const QStringList kept{"Bakery", "Shop", "Unknown"};
+        d.listButton(ListKind::Type)->click();
+        QCOMPARE(entries(d.selectedItems()), all);
+        QVERIFY(highlight(d.selectedItems(), "shop"));
+        d.button(235)->click(); // Delete
+        QCOMPARE(entries(d.selectedItems()), kept);
+        // The edited selection must outlast a visit to another list.
+        d.listButton(ListKind::City)->click();
+        QCOMPARE(entries(d.selectedItems()), QStringList{"Unknown"});
+        d.listButton(ListKind::Type)->click();
+        QCOMPARE(entries(d.selectedItems()), kept);
+        d.button(238)->click(); // Select All
+        QCOMPARE(entries(d.selectedItems()), all);
+    }
+
+    void cancelLeavesTheFilterAlone() {
+        const PickLists lists = sampleLists();
+        FilterSet filters;
+        filters.resetFromPickLists(lists);
+        FiltersDialog d(filters, lists, nullptr);
+        d.show();
+        d.listButton(ListKind::Type)->click();
+        d.button(239)->click(); // Unselect All
+        // Leaving the list stores the emptied selection, which must not reach the filter.
+        d.listButton(ListKind::City)->click();
+        d.button(2)->click();
+        // An open dialog has the result Rejected too, so only its closing proves the click.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(filters.selection(ListKind::Type).texts(),
+                 (std::vector<QByteArray>{"Bakery", "Shop", "Unknown", "shop"}));
+    }
 };
 
 QTEST_MAIN(TestUiFiltersDialog)
